When a check in the traced-polygon cleanup tests fails, the output rarely shows what went wrong. A size mismatch prints two numbers and no points, a locator mismatch does not show its polygon, and a wrong outline count does not say which outlines are left. Some failures are worse: a damaged vertex ring can crash or hang the run, a refused input point goes unnoticed, and a wrongly removed outline is still read. Failures like these should be reported as ordinary test failures that show the geometry involved. Existing checks must stay as strict as they are.

The checks here compare geometry, but what they print on failure is mostly counts and single coordinates. ExpectPoints stops at ASSERT_EQ on the two sizes, so a wrong number of points is reported without a single point. When the sizes agree, each EXPECT_NEAR prints one coordinate and the index. I want a failure to carry enough for me to see the shape without starting a debugger.

The flat hole in the cleanup test is a good example. It starts as (5, 1), (7, 1), (6, 1) and should become a strip of four points. If the widening does not happen, the present output says that the sizes are 3 and 4. With both lists attached, it shows (5, 1) (7, 1) (7, 0.5) (5, 0.5) as expected and (5, 1) (7, 1) (6, 1) as actual, which points straight at the missing widening.

A strip built in the opposite order is the other typical mistake. Then the actual points are (5, 1), (5, 0.5), (7, 0.5), (7, 1), the sizes match, and points 1 and 3 each differ in x and y. Today that gives four separate coordinate failures, and I have to assemble the order myself. I keep those checks with their 1e-6 tolerance and add both lists to each message, so the reversed order is visible at once.

The lists need one small formatter that all messages share. A string stream prints six significant digits by default, so 4.000002 would appear as 4 even though it is outside the tolerance around 4. A message that shows two equal lists for a failed comparison would be worse than none. I therefore set the precision to ten digits, which shows such differences at the coordinate sizes used here and still prints 0.5 as 0.5. An empty list gets its own text so that it does not look like a truncated message.

Points has a more serious weakness. It follows v->next until it reaches the head again and trusts the ring completely. If a vertex has a null next, the loop condition lets the null through and the following pass dereferences it. If the ring closes on a vertex other than the head, the loop never ends and out grows until memory runs out. The code under test rebuilds outlines, so a badly linked ring is a plausible bug, and it should fail one test instead of ending the whole run.

A fixed limit on the number of vertices would stop the endless walk, but it needs an arbitrary number and says nothing about where the ring is damaged. The polyline header promises a circular, doubly linked ring in which the head's prev is the tail and a single vertex links to itself. So I can check, at each step, that the next vertex exists and that its prev is the current vertex. This holds for any valid ring, including the step from the tail back to the head.

That check is also enough to guarantee that the walk ends. Suppose the walk enters a loop that leaves out the head. The vertex where the loop closes is then reached from two different vertices, and its prev can name only one of them. At the latest on the second arrival the link does not match, so the walk stops there with a message that names the point and lists what has been read.

Points returns a vector, so a fatal assertion cannot be used in it. ADD_FAILURE is non-fatal and allowed there: it marks the test as failed, and the function then returns the points it has. ExpectPoints goes on to compare that partial list and may report a second failure, which I accept because the first message already explains the cause.

MakeOutline has a quieter problem: it ignores what AddPoint returns. AddPoint gives false when nothing was added, which is the case for a point that repeats the tail. If someone writes a test with (0, 0), (4, 0), (4, 0), (2, 0), the outline silently has three vertices and the test examines another case than the one it spells out. With the result checked, the output says that point 2 was not added and shows the list. I use EXPECT_TRUE because this function returns a value too.

In the cleanup test, the pointer flat is taken before cleanup and dereferenced after it. If cleanup removed the flat hole and kept the one with a corner outside, the count would still be 4. The check on index 3 would fail without stopping the test, and ExpectPoints would then read an outline that has been deleted. Making the identity check fatal would avoid this, but it would also skip the remaining checks in that test. Reading the outline at index 3 through the polygon is safe once the count is known to be 4, and when the identity check passes it is the same object as flat.

The same test benefits from seeing all the remaining outlines. A count of 3 or 5 does not tell me which hole was treated wrongly, and a mismatch between two pointers only prints addresses. So I list the outlines by index in those messages. The two checks on the point arrays get similar help: one prints the leftover points, the other the number of leftover counts.

The test with the flat outer outline dereferences GetOutline(0) before it looks at the number of outlines. GetOutline gives null outside its range, so a cleanup that emptied the set would crash there. I put a fatal check on that pointer in front of the comparison. I do not move the count check forward as a fatal one, because then a dropped hole would hide the comparison of the outer outline, and that comparison shows whether widening took place at all.

For the locator, the message gives the round and the query position. The polygon itself comes from the random sequence, so I would have to replay the generator to see it. I add the query number, the vertex count and the vertices. A large polygon makes a long message, but ASSERT_EQ leaves the test at the first mismatch, so it is printed once. I prefer the full list to a shortened one, because the full list can be copied into a fixed test case.

With gtest, the text streamed into an assertion is only built when the assertion fails, so the many locator queries do not pay for the description. ExpectPoints does build its two lists on every call, which is negligible for outlines of this size. No tolerance or expected value changes, and the new checks rest on what the polyline and polygon set headers state, so they should hold for the program as it is. The only new headers are sstream and string from the standard library.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/clipping.h"
@@ -19,17 +21,36 @@
 
 namespace {
 
+// Lists the points in order for a failure message. Ten digits are enough to show the differences
+// that the 1e-6 tolerance of ExpectPoints rejects; the default six are not.
+std::string DescribePoints(const std::vector<frDoublePoint>& points)
+{
+    if (points.empty())
+        return "(no points)";
+    std::ostringstream text;
+    text.precision(10);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text << (i > 0 ? " " : "") << "(" << points[i].x << ", " << points[i].y << ")";
+    return text.str();
+}
+
+// AddPoint drops a point that repeats the one before it. The outline would then be shorter than the
+// list in the test, so a dropped point is reported together with the whole list.
 std::unique_ptr<CPolyLine> MakeOutline(const std::vector<frDoublePoint>& points)
 {
     auto outline = std::make_unique<CPolyLine>();
-    for (const frDoublePoint& p : points)
-        outline->AddPoint(p.x, p.y);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(outline->AddPoint(points[i].x, points[i].y))
+            << "point " << i << " was not added to the outline " << DescribePoints(points);
+    }
     outline->m_Closed = true;
     return outline;
 }
 
 // Walks the vertex ring until it comes back to the head. An outline with no head gives an empty
-// vector.
+// vector. When the next vertex is missing or does not link back, the test fails and the points read
+// so far are returned. This also ends a walk caught in a loop that leaves out the head: the vertex
+// where such a loop closes is reached from two vertices and can link back to only one of them.
 std::vector<frDoublePoint> Points(const CPolyLine& outline)
 {
     std::vector<frDoublePoint> out;
@@ -40,18 +61,39 @@
     // taken before that test.
     do {
         out.emplace_back(v->x, v->y);
-        v = v->next;
+        const CVertex* next = v->next;
+        if (!next || next->prev != v) {
+            ADD_FAILURE() << "broken vertex ring: the vertex after point " << out.size() - 1
+                          << (next ? " does not link back to it" : " is missing")
+                          << "\n  read so far: " << DescribePoints(out);
+            return out;
+        }
+        v = next;
     } while (v != outline.GetHead());
     return out;
 }
 
+// Lists the outlines of the set by index, one line each, for a failure message.
+std::string DescribeOutlines(const CPolyPolygon& polygon)
+{
+    if (polygon.GetOutlineCount() == 0)
+        return " none";
+    std::ostringstream text;
+    for (int i = 0; i < polygon.GetOutlineCount(); ++i)
+        text << "\n  outline " << i << ": " << DescribePoints(Points(*polygon.GetOutline(i)));
+    return text.str();
+}
+
+// Every failure shows both point lists, so a wrong order or a missing point can be seen at once.
 void ExpectPoints(const CPolyLine& outline, const std::vector<frDoublePoint>& expected)
 {
     const auto points = Points(outline);
-    ASSERT_EQ(points.size(), expected.size());
+    const std::string lists =
+        "\n  expected: " + DescribePoints(expected) + "\n  actual:   " + DescribePoints(points);
+    ASSERT_EQ(points.size(), expected.size()) << lists;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << "point " << i;
-        EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << "point " << i;
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << "point " << i << lists;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << "point " << i << lists;
     }
 }
 
@@ -115,13 +157,18 @@
 
     // Only the hole with a corner outside is removed. The touching hole moves from index 3 to 2
     // and the widened flat hole from 4 to 3.
-    ASSERT_EQ(polygon.GetOutlineCount(), 4);
-    EXPECT_EQ(polygon.GetOutline(2), touching);
-    EXPECT_EQ(polygon.GetOutline(3), flat);
-    ExpectPoints(*flat, {{5, 1}, {7, 1}, {7, 0.5}, {5, 0.5}});
+    ASSERT_EQ(polygon.GetOutlineCount(), 4) << "outlines left:" << DescribeOutlines(polygon);
+    EXPECT_EQ(polygon.GetOutline(2), touching)
+        << "the touching hole is not at index 2, outlines left:" << DescribeOutlines(polygon);
+    EXPECT_EQ(polygon.GetOutline(3), flat)
+        << "the flat hole is not at index 3, outlines left:" << DescribeOutlines(polygon);
+    // The outline is read through the polygon because `flat` points at a deleted outline if cleanup
+    // removed the wrong hole.
+    ExpectPoints(*polygon.GetOutline(3), {{5, 1}, {7, 1}, {7, 0.5}, {5, 0.5}});
     // After cleanup the polygon's point and outline-count arrays are empty.
-    EXPECT_TRUE(polygon.GetPoints().empty());
-    EXPECT_TRUE(polygon.GetOutlineCounts().empty());
+    EXPECT_TRUE(polygon.GetPoints().empty()) << "points left: " << DescribePoints(polygon.GetPoints());
+    EXPECT_TRUE(polygon.GetOutlineCounts().empty())
+        << polygon.GetOutlineCounts().size() << " outline counts left";
     EXPECT_TRUE(polygon.m_Modified);
 }
 
@@ -135,8 +182,10 @@
     // Inside the strip only once the outer outline has been widened.
     ASSERT_TRUE(polygon.AddOutline(MakeOutline({{1, -0.1}, {1, -0.3}, {2, -0.3}})));
     CleanTracedPolygon(polygon);
+    // GetOutline gives null for an emptied set, which must not be dereferenced below.
+    ASSERT_TRUE(polygon.GetOutline(0) != nullptr) << "cleanup removed the outer outline";
     ExpectPoints(*polygon.GetOutline(0), {{0, 0}, {0, -0.5}, {4, -0.5}, {4, 0}});
-    EXPECT_EQ(polygon.GetOutlineCount(), 2);
+    EXPECT_EQ(polygon.GetOutlineCount(), 2) << "outlines left:" << DescribeOutlines(polygon);
 
     // An empty polygon passes through cleanup with no outlines added.
     CPolyPolygon empty;
@@ -171,7 +220,9 @@
             const double x = static_cast<double>(random() % (2 * span + 4)) * 0.5 - 1;
             const double y = static_cast<double>(random() % (2 * span + 4)) * 0.5 - 1;
             ASSERT_EQ(locator.Locate(x, y), PointInPolygon(x, y, 0, polygon.data(), count))
-                << "round " << round << " at " << x << ", " << y;
+                // All vertices are printed so that a failing round can be copied into a fixed case.
+                << "round " << round << ", query " << q << " at " << x << ", " << y << "\n  " << count
+                << " vertices: " << DescribePoints(polygon);
         }
     }
 }
